The objectCast tests compare its results with dynamic_cast, so they would still pass if no class were ever remembered, or if one class took several slots. Remembering is the reason objectCast exists, so losing it would slow the hot paths with no test failing. The tests should also pin down what is remembered for a target: classes that cast to it and no others, each one once, even when several threads cast at the same moment. When more classes cast than there is room for, the first ones should stay and the rest should still cast correctly.

The checks in these tests are about results. In the threaded test the lambda counts an error when objectCast<Base>(object) differs from dynamic_cast<Base*>(object), and the first test ends with two null checks after a series of calls to expectSameAsDynamicCast. All of that is worth having, but it treats objectCast as a black box whose answer must equal that of dynamic_cast.

The gap is that objectCast is more than its answer. It remembers the type_info of classes that cast to T in detail::CastMemory<T>::slots, and it falls back to dynamic_cast for everything else. If the storing step broke, each cast would take the fallback and return the same pointer as before. Take an object of class Leaf cast to Derived: today the comparison holds whether Leaf is in the slots or not, so the tests cannot tell a working memory from a dead one. The comment saying that a class remembered for one target says nothing about another has the same weakness, because both null checks under it also pass when nothing is remembered at all.

I considered measuring time or counting hierarchy walks. Timing is unreliable in a unit test, and counting would need a hook in the header, which this work should not touch. The slots are a public static member, so a small helper, remembered<T>(), can read them directly. That ties the tests to a name in the detail namespace, which I accept because the contents of that memory are exactly what needs checking. If the storage is redesigned, the helper is the main place to adapt, along with the few uses of kSlots.

The helper returns a multiset of type_info pointers instead of a vector or a set. The order in which classes are stored depends on thread scheduling in one of the tests, so a vector comparison would be fragile there. A plain set would hide a class that sits in two slots, which is one of the faults I want to expose. Comparing addresses is suitable because objectCast itself recognises a class by the address of its type_info.

At the end of the first test I can state exact contents for most targets. Behind should hold Behind and BehindChild, Derived should hold Derived, Leaf and Shifted, and Leaf and Unrelated should each hold just themselves. DObject should hold nothing, since a cast to the root returns the object straight away. These sets assume that the test casts an object of each of those classes, which its object list should confirm.

Base needs a looser statement. Both existing tests cast to it, and the memory lives as long as the process, so which classes win the slots depends on the order in which the tests run. What does not depend on that order is that the slots are full after the first test, provided it really casts more Base classes than fit, and that Unrelated is not among them. So I check the size against kSlots and the absence of Unrelated, and leave the exact membership open.

For the same reason the threaded test needs a target of its own, Contended, with three child classes. Every thread casts each object to Base as before and now also to Contended, and a wrong answer for either target raises the same counter. After the join, the memory for Contended must be exactly the three children. If two threads both stored ChildOf<Contended, 0>, the multiset would have four entries against the expected three and the check would fail, while a comparison of pointers alone would still report zero errors.

The overflow case gets another private target, Crowded, with nine child classes. kSlots is 8, so children 0 to 7 are remembered after their first cast and child 8 finds no free slot. For child 8 the cast still has to equal dynamic_cast, while its count in the memory is 0. After further rounds over all nine objects the memory must still equal the first eight, which shows that a late class does not push out an earlier one.

I do not want the number 8 written into that test. It takes the room from kSlots and collects that many classes as it goes, and an assertion at the start fails clearly if the slots ever grow to nine or more, since the test would then no longer overflow anything. A smaller kSlots works without any change.

Repeated runs in one process also matter, because the slots are never cleared. A check that the memory starts empty would pass once and then fail with gtest's repeat option. So I make no statement about the state before the casts. Every expectation describes the state after them, and it is the same on a second pass, when the same classes already occupy the slots.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "kvt/lang/DCast.h"
@@ -27,6 +29,11 @@
 class BehindChild : public Behind {};
 template <int N>
 class Many : public Base {};
+// Targets that a single test casts to, so that what is remembered for them is known exactly.
+class Contended : public DObject {};
+class Crowded : public DObject {};
+template <class Parent, int N>
+class ChildOf : public Parent {};
 
 // Every object once as a DObject; the objects are deleted by the caller's unique_ptrs.
 struct Objects {
@@ -46,6 +53,21 @@
                 << "object " << i << " round " << round;
         }
     }
+}
+
+// A multiset, so that a class remembered twice shows, while the order, which threads may
+// decide, does not.
+using Classes = std::multiset<const std::type_info*>;
+
+// The classes remembered for T so far; they stay remembered from one test to the next.
+template <class T>
+Classes remembered() {
+    Classes classes;
+    for (const auto& slot : detail::CastMemory<T>::slots) {
+        const std::type_info* type = slot.load();
+        if (type != nullptr) classes.insert(type);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -69,12 +91,25 @@
     // A class remembered for one target says nothing about another.
     EXPECT_EQ(objectCast<Unrelated>(objects[1]), nullptr);
     EXPECT_EQ(objectCast<Derived>(objects[1]), nullptr);
+    // Only the classes that cast are remembered. Other tests cast to Base too, so which of its
+    // classes found room is open.
+    EXPECT_EQ(remembered<Base>().size(), detail::CastMemory<Base>::kSlots);
+    EXPECT_EQ(remembered<Base>().count(&typeid(Unrelated)), 0u);
+    EXPECT_EQ(remembered<Behind>(), (Classes{&typeid(Behind), &typeid(BehindChild)}));
+    EXPECT_EQ(remembered<Derived>(), (Classes{&typeid(Derived), &typeid(Leaf), &typeid(Shifted)}));
+    EXPECT_EQ(remembered<Leaf>(), Classes{&typeid(Leaf)});
+    EXPECT_EQ(remembered<Unrelated>(), Classes{&typeid(Unrelated)});
+    // The cast to the root needs no memory.
+    EXPECT_EQ(remembered<DObject>(), Classes{});
 }
 
 TEST(DCastTest, ThreadsCastingAtOnceAllGetTheRightAnswer) {
     Objects o;
     const std::vector<DObject*> objects = {o.add<Many<10>>(), o.add<Many<11>>(), o.add<Unrelated>(),
-                                           o.add<Many<12>>(), o.add<Many<13>>()};
+                                           o.add<Many<12>>(), o.add<Many<13>>(),
+                                           o.add<ChildOf<Contended, 0>>(),
+                                           o.add<ChildOf<Contended, 1>>(),
+                                           o.add<ChildOf<Contended, 2>>()};
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -82,9 +117,34 @@
             for (int i = 0; i < 2000; ++i) {
                 DObject* object = objects[static_cast<size_t>(i + t) % objects.size()];
                 if (objectCast<Base>(object) != dynamic_cast<Base*>(object)) ++wrong[t];
+                if (objectCast<Contended>(object) != dynamic_cast<Contended*>(object)) ++wrong[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // However the threads raced, each class took one slot.
+    EXPECT_EQ(remembered<Contended>(), (Classes{&typeid(ChildOf<Contended, 0>),
+                                                &typeid(ChildOf<Contended, 1>),
+                                                &typeid(ChildOf<Contended, 2>)}));
 }
+
+TEST(DCastTest, KeepsTheFirstClassesWhenMoreCastThanAreRemembered) {
+    Objects o;
+    const std::vector<DObject*> objects = {
+        o.add<ChildOf<Crowded, 0>>(), o.add<ChildOf<Crowded, 1>>(), o.add<ChildOf<Crowded, 2>>(),
+        o.add<ChildOf<Crowded, 3>>(), o.add<ChildOf<Crowded, 4>>(), o.add<ChildOf<Crowded, 5>>(),
+        o.add<ChildOf<Crowded, 6>>(), o.add<ChildOf<Crowded, 7>>(), o.add<ChildOf<Crowded, 8>>()};
+    const size_t room = detail::CastMemory<Crowded>::kSlots;
+    ASSERT_GT(objects.size(), room);
+    Classes first;
+    for (DObject* object : objects) {
+        const std::type_info* type = &typeid(*object);
+        if (first.size() < room) first.insert(type);
+        EXPECT_EQ(objectCast<Crowded>(object), dynamic_cast<Crowded*>(object));
+        // One cast is enough to be remembered, if there is room.
+        EXPECT_EQ(remembered<Crowded>().count(type), first.count(type));
+    }
+    expectSameAsDynamicCast<Crowded>(objects);
+    EXPECT_EQ(remembered<Crowded>(), first);
+}
